The dice set can report which faces still lie free on the felt, meaning dice that are neither selected nor set aside, but no test checks that answer. If it started counting selected or set-aside dice, the suite would still pass. Please cover the count for a fresh throw, after selecting and deselecting, with dice set aside, and when no die is left free. Also cover a tap made while selection is closed, and hold the count against the dice after each tap of the random sequences. Only the tests should change.

The set has a query, `volne()`, whose contract is the faces of the dice that are enabled and not selected, counted per face. The tests around it look at the other half of the throw. The random test rebuilds `count` and `selected` from the marks on the dice and compares them with `pocVybratychHodnot` and `pocSelected`, but a die that fails the condition `d.isEnabled && d.isSelected` is simply skipped. The dice left on the felt are therefore never compared with anything.

That gap matters because the two flags are easy to combine wrongly. A die set aside earlier stays selected while disabled, so a count that looked only at `isSelected` would still be right for such a die, whereas a count that looked only at `isEnabled` would wrongly include the dice selected in this throw. Code that decides what can still be taken from a throw probably relies on this answer, and a fault there would surface far from its cause.

I want one directed test with literal expectations, because it documents the order of the result and names the situations. Take the throw 5, 1, 5, 3, 2, 5. With nothing selected, the free dice are one 1, one 2, one 3 and three 5s, which is {1, 1, 1, 0, 3, 0}. After taps on positions 0 and 1, a five and the one leave the felt, so the result is {0, 1, 1, 0, 2, 0}. A second tap on position 0 gives the five back, and the result is {0, 1, 1, 0, 3, 0}. Today a version that ignored the selection would return the first array all three times and no check would fail; with the new expectations it fails at the second one.

Set-aside dice need a throw of their own. For 4, 4, 6, 6, 6, 1 with positions 0 and 5 aside, the answer is {0, 0, 0, 1, 0, 3}: one of the two fours and the single one are out of play. A count that forgot `isEnabled` and also ignored the selection would give {1, 0, 0, 2, 0, 3}. Selecting the three sixes leaves just the four, and selecting the four leaves nothing, so this throw also pins the empty result while some dice are disabled. A throw of three pairs with all six dice selected pins the empty result when none is disabled.

The tap while selection is closed deserves a check because there the two views of the selection disagree on purpose. The tap drops only the die's own mark, so `pocSelected` stays at 1 and the score stays at 100, yet the die is no longer selected. By its contract `volne()` goes by the state of the dice, so the one is free again and the result for that throw is {1, 3, 0, 0, 2, 0}. An implementation that subtracted `pocVybratychHodnot` from the thrown faces would report zero ones here, and this is the case that tells the two apart.

In the random test the natural place is the loop that already walks the dice. An `else if (d.isEnabled)` branch collects the free faces in `lying`, so each enabled die lands in exactly one of the two arrays and a disabled die in neither. I considered deriving the expected value from the thrown faces minus the selected counts, but the loop already treats the marks as the reference, and a second reference would make a mismatch harder to read. The new assertion prints the round and the tap, like the score assertion, so a failing sequence can be found again.

I leave out what `volne()` returns while a die has no settled face. The contract does not say whether such a die is skipped, and a test should not fix an answer that nobody has promised.

No new include is needed. The result type is an alias of `std::array<int, 6>`, so a local alias in the directed test and the plain array type elsewhere compare with it directly. The directed test also checks after its taps that `pocSelected` is 1 and the score is 100, which shows that asking for the free dice between taps leaves the selection as it is.

@@ -268,6 +268,9 @@
     // earlier tap.
     EXPECT_EQ(set.bodyAktualHodu, 100);
     EXPECT_EQ(set.pocSelected, 1);
+    // The free dice go by the marks on the dice, not by those counters, so the dropped one is free
+    // again.
+    EXPECT_EQ(set.volne(), (std::array<int, 6>{1, 3, 0, 0, 2, 0}));
 }
 
 TEST_F(DiecesTest, CountsOverTheWholeSet) {
@@ -293,6 +296,34 @@
     EXPECT_FALSE(set.vsetkyHodene());
     EXPECT_FALSE(set.suTriParyFX());
     EXPECT_FALSE(set.jePostupkaCisiel());
+}
+
+TEST_F(DiecesTest, FreeDiceAreNeitherSelectedNorSetAside) {
+    // Dice per settled index: the ones come first and the sixes last.
+    using Faces = std::array<int, 6>;
+    hod({5, 1, 5, 3, 2, 5});
+    EXPECT_EQ(set.volne(), (Faces{1, 1, 1, 0, 3, 0}));
+    tap({0, 1});
+    EXPECT_EQ(set.volne(), (Faces{0, 1, 1, 0, 2, 0}));
+    tap({0}); // the five goes back to the felt
+    EXPECT_EQ(set.volne(), (Faces{0, 1, 1, 0, 3, 0}));
+    // Asking between the taps leaves the selection alone: the single one is still selected.
+    EXPECT_EQ(set.pocSelected, 1);
+    EXPECT_EQ(set.bodyAktualHodu, 100);
+
+    // A four and the one were set aside earlier, so only the other four counts beside the sixes.
+    hod({4, 4, 6, 6, 6, 1}, {0, 5});
+    EXPECT_EQ(set.volne(), (Faces{0, 0, 0, 1, 0, 3}));
+    tap({2, 3, 4});
+    EXPECT_EQ(set.volne(), (Faces{0, 0, 0, 1, 0, 0}));
+    tap({1});
+    EXPECT_EQ(set.volne(), Faces{});
+
+    // None is free either when all six dice of one throw are selected.
+    hod({2, 2, 4, 4, 6, 6});
+    EXPECT_EQ(set.volne(), (Faces{0, 2, 0, 2, 0, 2}));
+    tap({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(set.volne(), Faces{});
 }
 
 TEST_F(DiecesTest, SelectedDiceLookSelected) {
@@ -395,11 +426,15 @@
             // Rebuilt from the dice after every tap, so the set's own counters are checked against
             // the marks on the dice.
             std::array<int, 6> count{};
+            // The other dice in play; a die set aside belongs to neither array.
+            std::array<int, 6> lying{};
             int selected = 0;
             for (const Die& d : dice) {
                 if (d.isEnabled && d.isSelected) {
                     ++count[d.ustalenaHodnotaKocky];
                     ++selected;
+                } else if (d.isEnabled) {
+                    ++lying[d.ustalenaHodnotaKocky];
                 }
             }
             // The second argument tells whether all six dice are in play, which straights, three
@@ -411,6 +446,7 @@
             ASSERT_EQ(set.jePovolenyHod, expected.valid) << "round " << round << " tap " << t;
             ASSERT_EQ(set.pocSelected, selected);
             ASSERT_EQ(set.pocVybratychHodnot, count);
+            ASSERT_EQ(set.volne(), lying) << "round " << round << " tap " << t;
         }
     }
 }
